In the catalogue test, an expected row does not hold the reply prefix it expects. It holds a kind, an echo count and a prefix field that only some kinds fill, and builderQueuesItsFrame has to work the prefix out from them before it can compare anything. A reader has to follow that step to learn what a row demands, and the test repeats knowledge that belongs to the row helpers. Please make each row carry its finished expectation, so that the test only compares. The existing rows should stay as they are written, and no check may be dropped or loosened.

A Row currently describes its expected reply through three fields: expect, echo and prefix. None of them is the answer alone. The echo field matters only for EchoN, and its comment says so; the prefix field matters only for the kind called Prefix; and for Routing neither is used, because the bytes 7B 7B 11 are written in the test body. The struct is therefore a small encoded instruction, and builderQueuesItsFrame contains the interpreter for it.

That interpreter is the switch over r.expect. It declares an empty local prefix, fills it in three of the four cases and leaves it alone for Any. Immediately afterwards the code branches on r.expect == Any again, so the same field is examined twice within a few lines. The two branches then each compare rec.acceptAnyReply, once with 1 and once with 0, although this is one question about one flag.

The cause is that Dev and Net pass the kind through instead of resolving it. Dev already builds the frame, so it has everything EchoN needs, and it still stores an empty QByteArray in prefix and leaves the cutting to the test. Net already converts its prefix text with Hex, and it has to put a meaningless 0 in the echo slot because the struct requires one. Both helpers carry filler only because Row mirrors their parameters.

I want the helpers to do the resolving. Row keeps the prefix field, now always the final bytes, and the pair of expect and echo gives way to one bool, anyReply. Dev stores 7B 7B 11 for Routing and frame.left(echo) otherwise. Net stores its parsed bytes, and sets anyReply when the kind is Any. The test then compares rec.acceptAnyReply with r.anyReply once and looks at either the length or the prefix.

A smaller alternative is to move the switch into a function that takes a Row and returns the prefix. That shortens the test body, but the row would still hold fields that are meaningless for most kinds, and the filler values in Dev and Net would remain. Going further and removing Expect altogether is possible too, but it changes the arguments of the rows in the table. Those rows are the specification in this test, so I prefer to leave them untouched and keep Expect as a parameter of the two helpers.

Take InputInfoRead, which the present comment uses as its example: echo is 3 and the frame starts with 7B 7B 7F. Today its Row holds EchoN, 3 and an empty prefix, and the switch computes 7B 7B 7F during the test. Afterwards Dev computes the same frame.left(3), the Row holds 7B 7B 7F, and the comparison with rec.expected[0] sees the same two hex strings. A device row with the kind Routing ends up holding 7B 7B 11 in the same way.

NET_ReadConfig is the other interesting case, since it is the one that uses Any. Today its Row holds Any and an echo of 0, and the test expects acceptAnyReply to be 1 and expectedLength[0] to be 130. Afterwards anyReply is true, quint8(true) is 1, and the check for 130 stays in its branch. For every other row anyReply is false, so the single comparison expects 0, exactly what the else branch demands now.

An echo of 0 needs a look, because rows that await no reply use it. QByteArray::left(0) gives an empty array, in the test today and in Dev afterwards, so such a row still requires the record to hold an empty prefix. That check is worth keeping strict: it catches a builder that records a prefix although the queue only pauses. The comparison runs for these rows just as it does for the others.

One behaviour of the helpers does narrow. If somebody passed Prefix or Any to Dev, or EchoN or Routing to Net, the old switch would still interpret the kind, whereas the helpers would now treat it as one of their own two kinds. The existing comment above Dev says that device rows use EchoN or Routing, and module rows probably use only the other two, which I still have to check in the table. I would state the division in the comment on Expect, so that a future row is written with the right pair.

No new test case is needed, because the table itself pins this down: each row still goes through the comparison of its frame, its acceptAnyReply flag, its prefix or length, and its timing. The comments need more care than the code. The one on Expect speaks of what the record must hold, the one on Dev says that the prefix stays empty, and the InputInfoRead example belongs where the bytes are now cut from the frame. All three have to follow the logic into the helpers.

@@ -46,9 +46,9 @@
 const quint8 Mac[6] = {0x00, 0x1A, 0x2B, 0x3C, 0x4D, 0x5E};
 const char Lead[] = "001A2B3C4D5E 717A766B7000 717A766B7000"; // MAC, "qzvkp\0" twice
 
-// Expect selects the reply prefix that the queued record must hold. EchoN uses the first echo
-// bytes of the frame, Routing uses 7B 7B 11, Prefix uses the row's own bytes, and Any uses no
-// prefix but sets acceptAnyReply.
+// Expect tells Dev and Net how to fill in the reply that a row expects. Dev takes EchoN, the first
+// echo bytes of the frame, or Routing, the bytes 7B 7B 11. Net takes Prefix, the bytes passed to
+// it, or Any, which sets anyReply and needs no prefix.
 enum Expect { EchoN, Routing, Prefix, Any };
 
 // The ms field goes to replyTimeoutMs when waitReply is set and to pauseMs when it is not; report
@@ -58,22 +58,22 @@
     const char *name;
     std::function<bool()> build;
     QByteArray frame;
-    Expect expect;
-    int echo;          // EchoN: the prefix is the first echo bytes of the frame
-    QByteArray prefix; // Prefix
+    bool anyReply;     // the record must set acceptAnyReply; prefix is then not compared
+    QByteArray prefix; // the reply prefix that the record must hold, empty for none
     bool waitReply;
     quint32 ms;
     bool report;
 };
 
-// The payload is hex text parsed by Hex; the prefix field stays empty, because device rows use
-// EchoN or Routing.
+// The payload is hex text parsed by Hex. The prefix is resolved here, because EchoN cuts it from
+// the finished frame. Example: InputInfoRead with echo 3 expects the frame's first three bytes,
+// 7B 7B 7F. An echo of 0 gives an empty prefix.
 Row Dev(const char *name, std::function<bool()> build, quint8 code, const QByteArray &payload, Expect expect, int echo,
         bool waitReply, quint32 ms, bool report)
 {
-    return Row{
-        name,  std::move(build), DeviceFrame(code, Hex(payload.constData())), expect, echo, QByteArray(), waitReply, ms,
-        report};
+    const QByteArray frame = DeviceFrame(code, Hex(payload.constData()));
+    const QByteArray prefix = expect == Routing ? Hex("7B 7B 11") : frame.left(echo);
+    return Row{name, std::move(build), frame, false, prefix, waitReply, ms, report};
 }
 
 // Unlike Dev, the payload is taken as raw bytes. Every module row waits for a reply and reports a
@@ -84,8 +84,7 @@
     return Row{name,
                std::move(build),
                ModuleFrame(code, payload),
-               expect,
-               0,
+               expect == Any,
                Hex(prefix),
                true,
                quint32(expect == Prefix && code == 0x01 ? 1000 : 2000),
@@ -469,31 +468,14 @@
         // that no second reply is set up.
         QCOMPARE(rec.expectedCount, 1u);
         QCOMPARE(rec.expectedLength[1], 0u);
-        QByteArray prefix;
-        switch (r.expect) {
-        case EchoN:
-            prefix = r.frame.left(r.echo);
-            break;
-        case Routing:
-            prefix = Hex("7B 7B 11");
-            break;
-        case Prefix:
-            prefix = r.prefix;
-            break;
-        case Any:
-            break;
-        }
-        if (r.expect == Any) {
-            QCOMPARE(rec.acceptAnyReply, quint8(1));
+        QCOMPARE(rec.acceptAnyReply, quint8(r.anyReply));
+        if (r.anyReply) {
             // Only NET_ReadConfig uses Any; its record takes any reply with the length 130 instead
             // of matching a prefix.
             QCOMPARE(rec.expectedLength[0], 130u);
         } else {
-            QCOMPARE(rec.acceptAnyReply, quint8(0));
-            // Example for EchoN: InputInfoRead with echo 3 expects the frame's first three bytes,
-            // 7B 7B 7F.
             QCOMPARE(QByteArray(reinterpret_cast<const char *>(rec.expected[0]), int(rec.expectedLength[0])).toHex(' '),
-                     prefix.toHex(' '));
+                     r.prefix.toHex(' '));
         }
         QCOMPARE(rec.waitReply, quint8(r.waitReply));
         // The ms value lands in exactly one of the two fields. LayoutSave (no reply, 1000) gives
